Much of the Macro class is the same few steps written again and again. Each number getter repeats a zeroed local, a check for the held pointer and a call. The menu path and item text getters are identical except for their last line. Three members query the held object for another interface by hand, and SetPlacement() spells out the same joining of texts twice. Please reduce this repetition so that each step is stated once and a getter shows only what is particular to it. Callers must get the same values, texts and result codes as today.

The number getters share one shape. GetStepCount() sets a ULONG to 0, calls GetMessageCount() if m_macro is set, and returns the local. GetSize() does the same with GetStoredSize(), GetCommandId() does it with a TQuonId and GetCommandId(), and GetAccelerator() does it with GetShortcut() before unpacking the result. The only real information in each body is which IMacro method is called, yet that name sits in the middle of four lines that must be compared by eye.

The two menu getters are a plainer case. GetMenuPath() and GetItemText() both declare path and item, both make the same GetMenu() call with both out-arguments, and differ only in which string they return. The pairing exists because GetMenu() hands out both texts at once, so a caller who wants one of them still has to supply a place for the other. That is a property of the interface, and it should be dealt with in one place.

The third repetition is the interface query. Modify() and Container() declare an empty Kel::COMPtr, check m_macro, pass the interface's iid with ClearForOutputVoid(), and return the pointer. Write() goes through the same query for IPersistObject. The smart pointer header already has Kel::Query, which takes a source pointer, returns an empty COMPtr for a null source, and otherwise makes exactly this call with T::iid. The file is therefore writing out by hand something its own library offers.

For the numbers I want a small function template in the unnamed namespace, ReadNumber, which takes an IMacro pointer and a pointer to one of its member functions. The value type is deduced from the getter's parameter, so the same template serves ULONG and TQuonId without a cast. Calling a virtual function through a member pointer still dispatches virtually, so the object behind the interface receives the same call as before. The methods concerned are not overloaded in IMacro, so naming them as &IMacro::GetStoredSize is unambiguous.

The alternative would be a macro, or a lambda passed by each getter. A macro would hide the types, and a lambda would bring back most of the text I am trying to remove. Making the helper a private member of the class is not attractive either, because it would mean changing the header for something no other file needs. A free function in the unnamed namespace keeps the whole matter inside this source file, next to the string table entry that already lives there.

For the menu I use a plain struct, MenuTexts, with path and item, and a function ReadMenu that fills it. GetMenuPath() then returns the path member and GetItemText() returns the item member. The temporary BStrOutArg objects still end with the GetMenu() statement, so both strings have taken over their BSTRs before ReadMenu returns. Selecting a member of the returned temporary lets the string be moved out, so the struct adds no extra copying of text.

SetPlacement() contains a smaller repetition of the same kind. It copies menu, appends u'|' and item, and then copies displayText and appends u':' and item. A helper called Joined, which takes the left text, the separator and the right text, says this once. The two calls on IModifyMacro then read as what they are: the path is menu and item joined by a bar, and the name is displayText and item joined by a colon.

With menu "Macro", item "Run" and displayText "Quick", the present lines build "Macro|Run" and "Quick:Run", and pass "Run" as the item text. Joined gives the same two texts, and item is still passed on unchanged. With menu "Macro" and both other texts empty, the present lines give "Macro|" and ":". Joined must not drop the separator when a side is empty, so it appends it unconditionally. The program's tests already expect "Macro|" as a menu path, which makes this more than a matter of taste.

The lifetime of the joined text deserves a moment's thought. Today path and name are named locals that live until the end of the function, whereas the new form calls c_str() on a temporary inside the argument list. That temporary lives until the full expression ends, which is after SetMenu() or SetName() has returned. This is safe so long as the callee copies the text rather than keeping the pointer, and the present code already depends on that, since its locals are gone when SetPlacement() returns.

For an empty Macro, GetStepCount() today leaves count at 0 and returns it, and GetItemText() returns an empty string. ReadNumber receives a null pointer, skips the call and returns its zeroed value, and ReadMenu returns two empty strings. For a macro whose GetShortcut() stores 4259848, GetAccelerator() today unpacks that to key 65 with flags 8. The new form passes the same number to KeyCombination::FromPacked(), so the result is the same. A getter that fails without storing anything still yields 0 in both forms, because neither looks at the HRESULT.

Write() is the one place where the query's result code is examined today. It returns E_NOINTERFACE if QueryInterface() fails or if the pointer is null afterwards. Kel::Query does not report the code, so the new form tests only the pointer. A failing QueryInterface() must leave its out-pointer null under the rules of COM, and the pointer starts out cleared, so the two tests agree for any object that follows those rules. I accept that dependence, since Modify() and Container() already ignore the code and rely on the pointer alone.

The first guard in Write() has to stay as it is. A null stream or an empty Macro gives E_POINTER, while an object without IPersistObject gives E_NOINTERFACE, and these are different answers for a caller. If I let Kel::Query absorb the check for m_macro, an empty Macro would come out as E_NOINTERFACE instead. So the guard remains ahead of the query, even though the query could cope with a null source by itself.

I leave GetName() alone. It has a single BSTR out-argument and no twin in this file, so a helper for it would have one user and would only move the same lines elsewhere. The setters that test Modify() in their condition are already as short as they can sensibly be. The class's public members keep their signatures, so the controller, the dialogs and the library code that call them should need no change.

A test should pin down the behaviour that could slip here. An empty Macro should give 0 from the three number getters, an empty key combination, empty menu texts, an empty Container() and E_POINTER from Write(). A placed macro should return its path and its item from the right getter, since swapping the two members of MenuTexts would still compile. It is also worth checking that step count, size and command id differ in the test object, because passing the wrong getter to ReadNumber would probably compile as well.

@@ -19,6 +19,41 @@
 constexpr resource::StringResource kLibraryTexts[] = {
     {kIdsDefaultMacroMenu, u"Macro"},
 };
+
+// What a one-value getter of IMacro stores. The result is 0 for a null macro, and stays 0 if the
+// getter stores nothing.
+template <typename T>
+T ReadNumber(IMacro* macro, HRESULT (IMacro::*getter)(T*))
+{
+    T value = 0;
+    if (macro)
+        (macro->*getter)(&value);
+    return value;
+}
+
+// The two texts that IMacro::GetMenu() hands out in one call; both are empty for a null macro.
+struct MenuTexts {
+    Kel::String path;
+    Kel::String item;
+};
+
+MenuTexts ReadMenu(IMacro* macro)
+{
+    MenuTexts menu;
+    if (macro)
+        macro->GetMenu(menu.path.BStrOutArg(), menu.item.BStrOutArg());
+    return menu;
+}
+
+// Both sides with the separator between them. The separator stays when a side is empty: "Macro",
+// '|' and "" give "Macro|".
+Kel::String Joined(const Kel::String& left, char16_t separator, const Kel::String& right)
+{
+    Kel::String text(left);
+    text += separator;
+    text += right;
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +82,7 @@
 
 Kel::COMPtr<IModifyMacro> Macro::Modify() const
 {
-    Kel::COMPtr<IModifyMacro> modify;
-    if (m_macro)
-        m_macro->QueryInterface(IModifyMacro::iid, modify.ClearForOutputVoid());
-    return modify;
+    return Kel::Query<IModifyMacro>(m_macro.get());
 }
 
 Kel::String Macro::GetName() const
@@ -63,18 +95,12 @@
 
 Kel::String Macro::GetMenuPath() const
 {
-    Kel::String path, item;
-    if (m_macro)
-        m_macro->GetMenu(path.BStrOutArg(), item.BStrOutArg());
-    return path;
+    return ReadMenu(m_macro.get()).path;
 }
 
 Kel::String Macro::GetItemText() const
 {
-    Kel::String path, item;
-    if (m_macro)
-        m_macro->GetMenu(path.BStrOutArg(), item.BStrOutArg());
-    return item;
+    return ReadMenu(m_macro.get()).item;
 }
 
 Kel::String Macro::GetTopMenu() const
@@ -87,10 +113,7 @@
 
 KeyCombination Macro::GetAccelerator() const
 {
-    ULONG packed = 0;
-    if (m_macro)
-        m_macro->GetShortcut(&packed);
-    return KeyCombination::FromPacked(packed);
+    return KeyCombination::FromPacked(ReadNumber(m_macro.get(), &IMacro::GetShortcut));
 }
 
 void Macro::SetAccelerator(const KeyCombination& key)
@@ -103,26 +126,17 @@
 
 uint32_t Macro::GetStepCount() const
 {
-    ULONG count = 0;
-    if (m_macro)
-        m_macro->GetMessageCount(&count);
-    return count;
+    return ReadNumber(m_macro.get(), &IMacro::GetMessageCount);
 }
 
 uint32_t Macro::GetSize() const
 {
-    ULONG size = 0;
-    if (m_macro)
-        m_macro->GetStoredSize(&size);
-    return size;
+    return ReadNumber(m_macro.get(), &IMacro::GetStoredSize);
 }
 
 TQuonId Macro::GetCommandId() const
 {
-    TQuonId id = 0;
-    if (m_macro)
-        m_macro->GetCommandId(&id);
-    return id;
+    return ReadNumber(m_macro.get(), &IMacro::GetCommandId);
 }
 
 // The path ends in the item, and the name joins display text and item: menu "Macro", item "Run"
@@ -132,14 +146,8 @@
     Kel::COMPtr<IModifyMacro> modify = Modify();
     if (!modify)
         return;
-    Kel::String path(menu);
-    path += u'|';
-    path += item;
-    modify->SetMenu(path.c_str(), item.c_str());
-    Kel::String name(displayText);
-    name += u':';
-    name += item;
-    modify->SetName(name.c_str());
+    modify->SetMenu(Joined(menu, u'|', item).c_str(), item.c_str());
+    modify->SetName(Joined(displayText, u':', item).c_str());
 }
 
 void Macro::SetCommandId(TQuonId id)
@@ -162,18 +170,15 @@
 
 Kel::COMPtr<IMessageContainer> Macro::Container() const
 {
-    Kel::COMPtr<IMessageContainer> container;
-    if (m_macro)
-        m_macro->QueryInterface(IMessageContainer::iid, container.ClearForOutputVoid());
-    return container;
+    return Kel::Query<IMessageContainer>(m_macro.get());
 }
 
 HRESULT Macro::Write(IBinOutStream* stream) const
 {
     if (!stream || !m_macro)
         return E_POINTER;
-    Kel::COMPtr<IPersistObject> persist;
-    if (FAILED(m_macro->QueryInterface(IPersistObject::iid, persist.ClearForOutputVoid())) || !persist)
+    Kel::COMPtr<IPersistObject> persist = Kel::Query<IPersistObject>(m_macro.get());
+    if (!persist)
         return E_NOINTERFACE;
     return stream->WriteObject(persist.get());
 }
